Hold the version and date checks of the update feed to the standards they claim to follow. Today a version such as "1.04.0", "1.4.0-01", "1.4.0-beta_1" or "1.4.0+" is accepted although Semantic Versioning forbids it, and "1.4.0-01" even orders after "1.4.0-9". A publication date of 30 February is accepted too. Such texts should be refused with the failures already used for malformed versions and dates, so that a mistake in a published feed surfaces instead of giving a wrong order or an impossible date. Valid versions, with or without a leading "v", and valid dates must give the same results as now.

The contract for compare_versions says that it fails for a text that is not a semantic version, and format_release_date is meant to fail for anything that is not an RFC 3339 date. Both checks are looser than that. They look at the overall shape of the text and let through details that the two standards exclude, so a malformed feed is treated as a sound one.

In parse_version there are three separate gaps. The core numbers are tested with all_digits, which says nothing about a zero in front, so "1.04.0" passes and its middle number becomes 4, exactly as for "1.4.0". Pre-release identifiers are only tested for being empty, so any character may stand in them. Build metadata is cut off at the first plus and never looked at, so "1.4.0+" and "1.4.0+a..b" pass as well.

The leading zero does the most harm in compare_ids. When both identifiers are numeric, that function treats the longer one as the larger, which is right only if neither has a zero in front. For "1.4.0-01" against "1.4.0-9" the identifiers are "01" and "9", their sizes are 2 and 1, and the function returns 1. The pre-release numbered one is therefore taken as newer than the one numbered nine.

One way out would be to strip the zeros inside compare_ids and compare what is left. That would repair the order but keep accepting a text that Semantic Versioning forbids, and it would make two different texts compare as equal. Refusing the text in parse_version is simpler and matches the contract. The length rule in compare_ids then holds as it stands, and only its comment has to say what it relies on.

I want one small test for a number as a version writes it: all digits, and no zero in front unless the number is the single digit zero. plain_number says that in terms of all_digits. The core loop uses it in place of all_digits, while the condition on the dots and the from_chars check remain beside it. A core number too large for 64 bits is therefore still refused by the from_chars error, and "0.0.0" is still a version.

all_digits itself must not become stricter. compare_ids needs it to tell numeric identifiers from others, and digits_at relies on it for two-digit fields such as the month "03", where the zero in front is required. That is why the new rule gets a function of its own rather than a change to the existing one.

Pre-release and build metadata share the same outer grammar: identifiers separated by dots, none of them empty, made of ASCII letters, digits and the dash. split_identifiers reads that grammar once for both. It takes over the loop that parse_version has for the pre-release, adds the test of the characters, and reports failure as a bool, so the message stays in one place in parse_version. I spell the allowed characters out as a string because isalnum depends on the locale and needs care with negative char values.

The two parts differ in one rule. A numeric pre-release identifier may not start with a zero, but build metadata may, so "1.4.0+001" is valid and has to stay accepted. For this reason the zero check does not belong in split_identifiers. It stands in parse_version, after the pre-release has been split, and it applies only to identifiers that are all digits. "1.4.0-0a" therefore remains valid, since "0a" is not a number.

The order of the cuts matters. Build metadata has to come off before the search for the dash, because in "1.4.0+build-7" the dash belongs to the metadata and starts no pre-release. The present lines already cut in this order, and I keep it. A second plus, as in "1.4.0+a+b", ends up inside the metadata and is now refused, because the plus is not an allowed character there. The metadata identifiers are collected into a local vector and dropped, which costs a small allocation for a text that is read rarely, and metadata still has no influence on the order.

On the date side the range check allows any day from 1 to 31 in every month. "2025-02-30T09:05:00Z" passes it and comes out as "2025-02-30 9:05:00.0 +00:00:00", a day that does not exist. RFC 3339 limits the day by month and year. With days_in_month the limit for February 2025 is 28, so the same text reaches bad(). "2024-02-29T09:05:00Z" still passes, because 2024 is a leap year, and "2025-04-31T09:05:00Z" is refused because April has 30 days.

I considered std::chrono::year_month_day, whose ok() answers the same question. The function works on plain int fields throughout, though, and building three chrono types for a single test brings in more than it saves. A short function with the leap year rule is easy to check by eye. It gives a sensible answer only for months 1 to 12, so the month bounds have to stay ahead of the call in the condition, and the short-circuit of || guarantees that. The limits for hour, minute and second do not change, including second 60.

A caller notices the difference only for malformed input. The updater compares the version in the feed with the running version, so a feed that names "1.04.0" now gives a failure where it used to give an order. The same holds for the running version, which also goes through parse_version. It is probably a plain release number or an ordinary pre-release, but it is worth checking that the build never produces one with a zero in front. A feed with an impossible date now fails to parse, as one with any other malformed date does.

The texts of the failures stay as they are. parse_version had the same fail call in two places and would now need it in four, so I give it a bad lambda, as format_release_date already does. The message still quotes the whole text that was passed in, including a leading "v" and any metadata, because the lambda formats text and not the shortened s.

Tests should pin down both sides of each rule. Refused versions are "01.4.0", "1.4.0-01", "1.4.0-beta_1", "1.4.0+", "1.4.0+a..b" and "1.4.0+a+b". Accepted ones are "0.0.0", "1.4.0-0", "1.4.0-0a", "1.4.0-x-y" and "1.4.0+001", the last comparing as equal to "1.4.0". For dates, 29 February should pass in 2024 and 2000 and fail in 2025 and 1900, and day 31 should fail in April while day 30 passes.

@@ -22,6 +22,9 @@
 // the package address: the update check does that with compare_versions and check_update_url
 // before it keeps the release. For optional fields an absent key and a null mean the same. No
 // state is kept between calls.
+//
+// Versions are held to the grammar of Semantic Versioning 2.0.0, with a leading "v" let through.
+// Dates follow RFC 3339, and their day has to exist in its month.
 Result<std::optional<std::string>> optional_string(const Json& obj, std::string_view key) {
   const Json* v = json::member(obj, key);
   if (!v || v->is_null()) return std::optional<std::string>{};
@@ -39,10 +42,38 @@
   std::vector<std::string_view> pre;
 };
 
+// A number as a version writes it: digits without a zero in front, except for "0" itself.
+bool plain_number(std::string_view s) {
+  return all_digits(s) && (s.size() == 1 || s.front() != '0');
+}
+
+// Splits a pre-release or build metadata at its dots and appends the identifiers to `out`. Refuses
+// empty identifiers, as in "a..b" or an empty text, and any character besides ASCII letters,
+// digits and the dash. Zeros in front are left to the caller, because build metadata may have them.
+bool split_identifiers(std::string_view text, std::vector<std::string_view>& out) {
+  constexpr std::string_view kAllowed =
+      "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-";
+  while (true) {
+    auto dot = text.find('.');
+    std::string_view id = text.substr(0, dot);
+    if (id.empty() || id.find_first_not_of(kAllowed) != std::string_view::npos) return false;
+    out.push_back(id);
+    if (dot == std::string_view::npos) return true;
+    text = text.substr(dot + 1);
+  }
+}
+
 Result<Version> parse_version(std::string_view text) {
+  auto bad = [&] { return fail(fmt::format("\"{}\" is not a version number", text)); };
   std::string_view s = text;
   if (s.starts_with('v')) s.remove_prefix(1);
-  s = s.substr(0, s.find('+'));  // build metadata does not order
+  // Build metadata comes off first, because it may hold dashes of its own. It has to be well
+  // formed, but it does not order, so its identifiers are dropped.
+  if (auto plus = s.find('+'); plus != std::string_view::npos) {
+    std::vector<std::string_view> build;
+    if (!split_identifiers(s.substr(plus + 1), build)) return bad();
+    s = s.substr(0, plus);
+  }
   // Only the first dash splits, so later ones stay inside the identifiers: "1.0.0-x-y" has the
   // single identifier "x-y".
   auto dash = s.find('-');
@@ -51,22 +82,17 @@
   for (int i = 0; i < 3; ++i) {
     auto dot = core.find('.');
     std::string_view part = core.substr(0, dot);
-    if (!all_digits(part) || (i < 2) == (dot == std::string_view::npos) ||
+    if (!plain_number(part) || (i < 2) == (dot == std::string_view::npos) ||
         std::from_chars(part.data(), part.data() + part.size(), v.core[i]).ec != std::errc())
-      return fail(fmt::format("\"{}\" is not a version number", text));
+      return bad();
     core = dot == std::string_view::npos ? "" : core.substr(dot + 1);
   }
   if (dash != std::string_view::npos) {
-    std::string_view pre = s.substr(dash + 1);
-    while (true) {
-      auto dot = pre.find('.');
-      std::string_view id = pre.substr(0, dot);
-      // Refuses a bare dash as in "1.2.0-" and empty identifiers as in "1.2.0-a..b".
-      if (id.empty()) return fail(fmt::format("\"{}\" is not a version number", text));
-      v.pre.push_back(id);
-      if (dot == std::string_view::npos) break;
-      pre = pre.substr(dot + 1);
-    }
+    // Also refuses a bare dash as in "1.2.0-".
+    if (!split_identifiers(s.substr(dash + 1), v.pre)) return bad();
+    // "1.2.0-01" is refused, while "1.2.0-0a" is fine: "0a" is not a number.
+    for (std::string_view id : v.pre)
+      if (all_digits(id) && !plain_number(id)) return bad();
   }
   return v;
 }
@@ -74,8 +100,9 @@
 int compare_ids(std::string_view a, std::string_view b) {
   bool na = all_digits(a), nb = all_digits(b);
   if (na && nb) {
-    // Of two numbers the longer is the larger, and equal lengths compare correctly as text. So "9"
-    // orders before "10", and identifiers of any length need no conversion that could overflow.
+    // parse_version lets no zero in front through, so of two numbers the longer is the larger, and
+    // equal lengths compare correctly as text. So "9" orders before "10", and identifiers of any
+    // length need no conversion that could overflow.
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   } else if (na != nb) {
     return na ? -1 : 1;  // numeric identifiers order before others
@@ -90,6 +117,15 @@
   if (pos + n > s.size() || !all_digits(s.substr(pos, n))) return false;
   std::from_chars(s.data() + pos, s.data() + pos + n, out);
   return true;
+}
+
+// The number of days in a month of the Gregorian calendar. `month` must be from 1 to 12.
+int days_in_month(int year, int month) {
+  if (month == 2) {
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 // Accepts address literals only. A name like "localhost" is refused, because what it stands for is
@@ -141,8 +177,10 @@
       !digits_at(s, 11, 2, hour) || s[13] != ':' || !digits_at(s, 14, 2, minute) || s[16] != ':' ||
       !digits_at(s, 17, 2, second))
     return bad();
-  // Second 60 is let through for leap seconds.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
+  // The month's own bounds must stay ahead of days_in_month, which relies on them. Second 60 is let
+  // through for leap seconds.
+  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 ||
+      minute > 59 || second > 60)
     return bad();
   std::size_t pos = 19;
   // Starts as nine zeros that the digits overwrite from the left: ".5" gives "500000000", which is
